The recovery bounds test hands its bytes straight to the JSON reader, so neither bound is checked for a recovery file on the disk. Cover that path as well: a small file packed with values is refused for its number of values, a file of exactly the largest size is read, and one a single byte larger is refused. Otherwise a gap in the file path goes unnoticed.

The checks around this place build a padded file in memory and pass it to readRecoveryJson, as membersCountAndTextsDoNot does with paddedFile. That pins how values are counted, but readRecoveryJson only ever sees bytes that are already loaded. The header also declares readRecoveryFile, which promises the same result from a path and refuses a file over largestRecoveryBytes unread. If that function lost its size check, or stopped reporting the problem that the JSON reader gives, these checks would still pass.

I want a data-driven slot that writes real bytes into a QTemporaryDir and reads them back through readRecoveryFile. Adding more rows for readRecoveryJson would not help, because the size limit is documented for the file function and an in-memory call does not exercise it. Producing the file with writeRecoveryFile is no use either: it writes a proper Recovery, and the header asserts at compile time that the largest written file is smaller than largestRecoveryBytes. The test therefore has to write its own bytes with QFile, which also means including QFile and QTemporaryDir.

The size limit needs a file that is large but holds few values, otherwise the count could refuse it first and hide a missing size check. Blanks after the number 0 in the pad member do this: they are valid JSON whitespace and add no value. The limit is 48 MiB, which is 50331648 bytes. A file of exactly that size should be read, because the header refuses only what is over it, and the same file with one more blank, 50331649 bytes, should be refused. Since the two files differ by one blank, the size is the only possible reason for the different outcome. For the count, 1 MiB of numbers gives 524188 elements, while mostRecoveryValues works out at 47262, so that file is far below the size limit and far above the value limit.

Today none of these three inputs reaches readRecoveryFile in this test. With the new slot, the numbers must come back without a recovery and with the tooMany text, the file at the largest size must come back with a recovery and an empty problem, and the file one byte larger must come back without a recovery and with some problem other than tooMany. I do not pin the exact wording of the size refusal, because the header does not state it. Requiring a non-empty problem that differs from tooMany is enough to keep the two reasons apart.

The cost is two byte arrays of about 48 MiB held as row data and written to a temporary folder, which I accept because the exact edge cannot be tested with less. The slot checks that the folder is valid, that the file opens and that write accepts the full length, so that a failure to set up the file is less likely to look like a refusal by the reader. The program itself does not change.

@@ -2,6 +2,8 @@
 // small values is refused in words before it is parsed.
 #include "core/recovery_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,39 @@
         QCOMPARE(read.recovery.has_value(), problem.isEmpty());
     }
 
+    // Both bounds hold for a file on the disk: its values are counted, and one byte over the largest
+    // size is refused however few values it holds.
+    void filesOnTheDiskAreBoundedToo_data() {
+        const auto blanksTo = [](qint64 size) {
+            const qint64 own = paddedFile("0").size();
+            return paddedFile("0" + QByteArray(static_cast<qsizetype>(size - own), ' '));
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("refusedForValues");
+        QTest::newRow("1 MiB of numbers") << paddedFile(listOf("0", filling("0", 1 << 20))) << false << true;
+        QTest::newRow("blanks to the largest size")
+            << blanksTo(harnvik::largestRecoveryBytes) << true << false;
+        QTest::newRow("one byte beyond it")
+            << blanksTo(harnvik::largestRecoveryBytes + 1) << false << false;
+    }
+
+    void filesOnTheDiskAreBoundedToo() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        QFETCH(bool, refusedForValues);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFile file(folder.filePath(QStringLiteral("recovery.json")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        file.close();
+        const harnvik::RecoveryRead read = harnvik::readRecoveryFile(file.fileName());
+        QCOMPARE(read.recovery.has_value(), taken);
+        QCOMPARE(read.problem.isEmpty(), taken);
+        QCOMPARE(read.problem == tooMany, refusedForValues);
+    }
+
     // An object's members count as values too; commas, brackets and escaped quotes inside a text do not.
     void membersCountAndTextsDoNot() {
         const QByteArray members = listOf("\"a\":0", filling("\"a\":0", 1 << 20)).mid(1).chopped(1);
